The log-sum-exp checks in the reduction tests use only small exponents, where log(sum(exp(x))) computed directly gives the right answer too. A kernel that lost its protection against overflow or underflow would still pass. Please cover values around 1000 and -1000, along with slices that hold a single such value, so that a finite result is required where the direct formula breaks down.

The expected values lse0 and lse1 come from the plain formula: the log of a sum of exponentials, over exponents between -6 and 5. The comment beside them says that this checks the kernel's route through the maximum independently. It does check the result, but it cannot show that the route is needed. For the exponents 1, -2 and 3 the plain formula gives about 3.1328, and a kernel that goes through the maximum gives the same. If the kernel were simplified to the plain formula, these expectations would still hold.

The route through the maximum matters for exponents far from zero. For a row of 1000 and 1000, the plain formula computes exp(1000), which is infinite even in double precision, so the result is inf. Going through the maximum leaves two differences of 0, whose exponentials sum to 2, so the result is 1000 + log(2), about 1000.6931. For -1000 and -1000 the exponentials underflow to zero and the plain formula ends at -inf, while the right answer is about -999.3069. Today no expectation separates these outcomes. I choose magnitudes near 1000 rather than near 100 because exp(100) still fits in a double, so a kernel that accumulates in double precision could hide the problem.

The new cases go into a test of their own, LogSumExpFarFromZero, with tensors written out in full. The header comment says that the reductions share one 2 by 3 input through a helper, and I prefer to leave that helper alone rather than give it more parameters for three cases. That sentence then no longer holds for every reduction, so it needs rewording. The comment on the plain formula should also point to the test where the formula is not enough. The expected values must not come from that formula here, so I take the maximum out by hand and use std::log only for log(2).

The second row of each two-column input covers unequal values. With 500 and 1000 the smaller value contributes exp(-500) relative to the maximum, which disappears in fp32, so the answer is 1000. With -1000 and -2000 the answer is -1000 for the same reason. A 2 by 1 input covers slices of one value, where the result must be that value, 1000 or -1000. The three cases reduce over axis 1 and leave out keep_dims, so the output shape is [2].

The tolerance needs care. OpCase compares exactly by default, and neighbouring fp32 values near 1000 are about 6e-5 apart, so rounding alone can put 1000 + log(2) about 3e-5 away from the double value. A tolerance of 1e-3 leaves room for that and is still far smaller than the log(2) term that the cases look for. An infinite result fails as well, because expectOpCase compares it with a finite expectation through EXPECT_NEAR. The kernel itself probably needs no change, since the existing comment already describes its route through the maximum.

@@ -1,8 +1,9 @@
 /*
  * Runs the reduction, sorting and cumulative-sum ops on small inputs whose results can be checked
  * by hand. Each case holds the text of one op call, its input tensors and the expected outputs,
- * and expectOpCase() is called on it. The reductions share one 2 by 3 input through a helper,
- * while the sorting and summing cases spell out their own tensors.
+ * and expectOpCase() is called on it. Most reductions share one 2 by 3 input through a helper,
+ * while the log-sum-exp cases far from zero and the sorting and summing cases spell out their own
+ * tensors.
  */
 #include "platform/ml/testing/ModelBuilder.hpp"
 #include "platform/ml/testing/OpCase.hpp"
@@ -37,7 +38,7 @@
 
 TEST(OpsReduce, ReductionsOverAxes) {
     // The plain formula is enough for such small exponents, and it checks the kernel's route
-    // through the maximum independently.
+    // through the maximum independently. LogSumExpFarFromZero has the exponents where it is not.
     const double lse0 = std::log(std::exp(1.0) + std::exp(-2.0) + std::exp(3.0));
     const double lse1 = std::log(std::exp(4.0) + std::exp(5.0) + std::exp(-6.0));
     // Reductions over axis 0 go through the leading-axes path, those over axis 1 or -1 through the
@@ -63,6 +64,41 @@
         reduce("argmax", "reduce_argmax(axis = int32(1), keep_dims = bool(false), x = x)", {2}, {2, 1},
                DType::int32),
         reduce("argmin over axis 0", "reduce_argmin(axis = int32(0), x = x)", {3}, {0, 0, 1}, DType::int32),
+    };
+    for (const auto& c : cases) testing::expectOpCase(c);
+}
+
+TEST(OpsReduce, LogSumExpFarFromZero) {
+    // Even in double precision exp(1000) is infinite and exp(-1000) is zero, so the plain formula
+    // would give inf and -inf. The expected values take the maximum out by hand: two equal values
+    // add log(2) to it, and a value 500 or more below it adds nothing that fp32 can hold.
+    const double ln2 = std::log(2.0);
+    // Neighbouring fp32 values near 1000 are about 6e-5 apart.
+    const double tolerance = 1e-3;
+    const std::string statement =
+        "tensor<fp32, [2]> y = reduce_log_sum_exp(axes = tensor<int32, [1]>([1]), x = x)[name = string(\"y\")];";
+    const OpCase cases[] = {
+        {"log sum exp of large values",
+         {"tensor<fp32, [2, 2]> x"},
+         {statement},
+         {tensorOf(DType::fp32, {2, 2}, {1000, 1000, 500, 1000})},
+         {"y"},
+         {{DType::fp32, {2}, {1000 + ln2, 1000}}},
+         tolerance},
+        {"log sum exp of large negative values",
+         {"tensor<fp32, [2, 2]> x"},
+         {statement},
+         {tensorOf(DType::fp32, {2, 2}, {-1000, -1000, -1000, -2000})},
+         {"y"},
+         {{DType::fp32, {2}, {-1000 + ln2, -1000}}},
+         tolerance},
+        {"log sum exp of single values",
+         {"tensor<fp32, [2, 1]> x"},
+         {statement},
+         {tensorOf(DType::fp32, {2, 1}, {1000, -1000})},
+         {"y"},
+         {{DType::fp32, {2}, {1000, -1000}}},
+         tolerance},
     };
     for (const auto& c : cases) testing::expectOpCase(c);
 }
